The pointer benchmark only measures moves made with no button pressed. The desktop also reports moves with the left button held, and carrying a file towards the notch is exactly such a move, so the cost and heap allocations of those moves go unmeasured. Please let the benchmark be run with `held`, for moves with the left button down, and with `filedrag`, for moves during another program's drag-and-drop. Both should combine with `mouse` and `crossing`, and the result line should say which was measured. Describe the options at the top of the file. Runs without the new options must send the same events and print the same wording as today.

The loop in `runMoves` places the fake pointer and then calls `handlePointerEvent` with `PointerEventType::mouseMoved`, whatever the options are. The `crossing` flag changes the path of the pointer, but nothing changes the kind of event. The desktop interface has a separate `leftMouseDragged` event for a move with the button down, so a whole class of moves that the program receives is never measured here. The goal of no heap allocations is therefore only checked for moves with the button up.

There are two situations worth separating. In the first, the user holds the button for something unrelated, such as selecting text. In the second, another program has started a drag-and-drop, which the desktop signals by a growing `dragChangeCount`. The controller keeps a drag count of its own, so it probably compares the two to tell these cases apart, and the handler probably does different work in each. One option covering both would leave it unclear which path a number belongs to, so I want `held` and `filedrag` as two options.

I represent the choice as a small enum, `MoveKind`, with the values `plain`, `buttonHeld` and `fileDrag`. Two more booleans next to `crossing` would also work, but they would allow a file drag without a held button, which makes no sense. If somebody passes both words, `filedrag` wins, because a file drag already implies that the button is down. The comment at the top says so, and it also describes `mouse` and `crossing`, since that comment is where a reader looks for how to run the program.

A drag has to begin with a press, otherwise the controller would get `leftMouseDragged` events from a state that a real desktop does not normally produce. `startDrag` puts the pointer at (100, 600), which is also the first point of the away path, and sends `leftMouseDown`. For a file drag it then increments `desktop.dragCount`. The order matters: the controller probably records the count at the press, so the growth has to come afterwards to look like a new drag. For `MoveKind::plain` the function returns at once, so an ordinary run receives no additional event and keeps its pointer position.

The press must not distort either measurement. I keep it in its own function because callgrind collects by the `*runMoves*` pattern, and I call it before the warm-up, while `g_counting` is still false. The warm-up then uses the same `MoveKind` as the measured run, so whatever the handler allocates for the first drag events falls outside the count. Inside `runMoves` the event type is chosen once before the loop, so the loop body does no additional work per move. I send no release at the end, because `main` only prints the result and returns after the measured run.

As an example, take move `i` = 1500 on the crossing path. `step` is 500, so the pointer is at (960, 580). Today the controller receives `mouseMoved` there even if `held` is on the command line, because that word has no effect. With the new option it receives `leftMouseDragged` at the same point. The path itself does not depend on the kind of move, so results for the kinds can be compared directly.

The result line needs the kind too, or saved numbers could be confused. Running with `held crossing` today prints a line starting with "builtIn mode, crossing the notch: 100000 moves". It will start with "builtIn mode, crossing the notch, button held: 100000 moves" instead. For plain moves the suffix is an empty string, so the existing wording stays exactly as it is.

The benchmark reports numbers and makes no assertions, so there is no pass or fail to extend. What should be checked is that a run without the new words prints the old wording, and that `held` and `filedrag` each name themselves in the line, with and without `crossing` and `mouse`. Whether the drag paths really reach zero allocations still has to be measured. If they do not, that is a finding about the handler and not a fault in this option.

@@ -5,6 +5,13 @@
 //
 // and divide the total by the number of moves it prints. It also counts heap
 // allocations made while handling the moves (the goal is none).
+//
+// Options, in any order:
+//   mouse     the notch is on the display the pointer is on, not the built-in one
+//   crossing  the path runs over the notch instead of staying away from it
+//   held      the left button is held down during the moves
+//   filedrag  another program's drag-and-drop is under way during the moves;
+//             this includes the held button, so it wins over `held`
 #include "model/NotchModel.h"
 #include "settings/DefaultsStore.h"
 #include "settings/NotchSettings.h"
@@ -46,16 +53,48 @@
 
 namespace zelvik {
 
+// What goes on during the moves: nothing, the left button held down, or a
+// drag-and-drop that another program has started.
+enum class MoveKind { plain, buttonHeld, fileDrag };
+
+// What the result line says about the kind, after the path.
+const char* moveKindSuffix(MoveKind kind) {
+    switch (kind) {
+    case MoveKind::plain:
+        return "";
+    case MoveKind::buttonHeld:
+        return ", button held";
+    case MoveKind::fileDrag:
+        return ", dragging a file";
+    }
+    return "";
+}
+
+// Presses the button away from the notch, as the kind needs it. Not part of
+// runMoves, so that callgrind does not count the press.
+void startDrag(NotchWindowController& controller, test::FakeDesktop& desktop, MoveKind kind) {
+    if (kind == MoveKind::plain)
+        return;
+    desktop.pointer = QPointF(100, 600);
+    controller.handlePointerEvent(PointerEventType::leftMouseDown, true);
+    // The drag-and-drop starts only after the press.
+    if (kind == MoveKind::fileDrag)
+        ++desktop.dragCount;
+}
+
 // Moves over the desktop away from the notch: what nearly every move is.
 // With `crossing`, the path runs up to the top edge and over the capsule
 // once every 1000 moves, so the zone is entered and left each time.
 __attribute__((noinline)) void runMoves(NotchWindowController& controller,
-                                        test::FakeDesktop& desktop, int moves, bool crossing) {
+                                        test::FakeDesktop& desktop, int moves, bool crossing,
+                                        MoveKind kind) {
+    const PointerEventType type = kind == MoveKind::plain ? PointerEventType::mouseMoved
+                                                          : PointerEventType::leftMouseDragged;
     for (int i = 0; i < moves; ++i) {
         const int step = i % 1000;
         desktop.pointer = crossing ? QPointF(960 + (step % 40) - 20, 1080 - step)
                                    : QPointF(100 + (i % 1700), 600 - (i % 500));
-        controller.handlePointerEvent(PointerEventType::mouseMoved, true);
+        controller.handlePointerEvent(type, true);
     }
 }
 
@@ -78,6 +117,11 @@
     const QByteArrayList options(argv + 1, argv + argc);
     const bool mouseMode = options.contains("mouse");
     const bool crossing = options.contains("crossing");
+    zelvik::MoveKind kind = zelvik::MoveKind::plain;
+    if (options.contains("filedrag"))
+        kind = zelvik::MoveKind::fileDrag;
+    else if (options.contains("held"))
+        kind = zelvik::MoveKind::buttonHeld;
     if (mouseMode)
         model.settings()->setDisplayMode(zelvik::NotchDisplayMode::mouse());
     zelvik::NotchWindowController controller(
@@ -85,12 +129,13 @@
     controller.show();
 
     const int moves = 100000;
-    zelvik::runMoves(controller, desktop, 1000, crossing); // warm up
+    zelvik::startDrag(controller, desktop, kind);
+    zelvik::runMoves(controller, desktop, 1000, crossing, kind); // warm up
     g_counting = true;
-    zelvik::runMoves(controller, desktop, moves, crossing);
+    zelvik::runMoves(controller, desktop, moves, crossing, kind);
     g_counting = false;
-    std::printf("%s mode, %s: %d moves, %ld heap allocations while handling them\n",
-                mouseMode ? "mouse" : "builtIn", crossing ? "crossing the notch" : "away", moves,
-                g_allocations.load());
+    std::printf("%s mode, %s%s: %d moves, %ld heap allocations while handling them\n",
+                mouseMode ? "mouse" : "builtIn", crossing ? "crossing the notch" : "away",
+                zelvik::moveKindSuffix(kind), moves, g_allocations.load());
     return 0;
 }
